The error-correction tests exercise `ecc_scan` over whole captures, but they never call `ecc_scan_part`, and they never compare the ranges in `part_table` with the documented frame layout. A part scanned on its own could miss its last word, pick up a neighbour's word or report wrong offsets without a test failing. We want test coverage for scanning a single part: its first and last words, word order, a part full of errors, the result after a repair, and agreement with the whole-capture scan. The table's ranges should be checked against the layout too.

`ecc_scan_part` is a public function in the `lorim96.hpp` header. It takes the whole input and a part number `k`, and it returns the records of that part in word order. The capture tests scan and repair only through `ecc_scan` and `ecc_correct_in_place`, so nothing pins the behaviour of the single-part call directly.

That matters because `ecc_scan` is documented as returning the records of all parts, in part order and then word order, with the parts scanned in parallel. It is probably built on `ecc_scan_part`, but the tests should not depend on that. If the two ever take separate paths, a caller who scans one part can get a different answer from a caller who scans the capture, and the present checks would still pass.

The second gap is `part_table`. The buffers in these tests probably take their part ranges from that table, so a wrong range could shift the test data and the scan together. A buffer that is clean in the wrong places still scans as clean. I want at least one check that derives the ranges some other way.

The header gives enough to do that. A frame is `kFrameLen` bytes, a block is `kBlockLen` bytes, and the protected part starts `kPartOffset` bytes into its block. So I add a small helper, `part_start`, which computes the start of part `k` from those constants and never reads the table. The table test then compares all 96 ranges with it.

A helper that shares the library's constants would still agree with the table if one of those constants were wrong. For that reason the same test also holds a few literal values. Part 0 covers 3 to 8195, part 15 ends at 131135, part 16 starts at 131143 because it belongs to the second frame, and part 95 ends at 786835. The step from part 15 to part 16 is the interesting one, since the four bytes at the end of a frame that belong to no block come in there.

The other helper, `scan_by_part`, joins the records of the parts of a given number of frames. With it, an existing capture test can check the single-part path in a line or two, on data it has already built. I prefer this to copying those tests, because the difficult inputs are already there: captures of every valid length in the case table, stray bytes around the parts, and random flips over six frames.

The length test gains one expectation per valid length, namely that the joined part scans are empty. The shortest valid length for a given number of frames ends exactly where the last part ends, so a part scan that reads past its range would leave the input there. An ordinary run may not notice such a read, but a sanitizer build would. For a capture of length 2 there are no frames, so the helper makes no calls and the result is trivially empty.

The one-frame offsets test is a good concrete example. It writes 55 at byte 8199 and at byte 131133. At present it checks that `ecc_scan` gives `{0, 8199, 55, 54, 0, 1}` and `{8190, 131133, 55, 54, 0, 1}`, and it ends there. With the new loop, `ecc_scan_part(data, 1)` must return exactly the first record, `ecc_scan_part(data, 15)` exactly the second, and the other fourteen parts an empty vector. If part 14 or part 0 picked up a neighbour's word, the failure message would name the part.

One frame leaves the later frames open, so a separate test marks both ends of all 96 parts. It puts 55 in the first word and 3 in the last word. The two values differ on purpose: 55 is correctable and yields 54 with flag 1, while 3 has even parity and is reported unchanged with bit 2 and flag 0. A scan that mixed up the two ends, or that only reported correctable words, would therefore fail. The whole-capture scan must then hold 192 records and equal the joined part scans.

Order within a part needs its own case. I use part 37, which is block 5 of the third frame and starts at byte 303263. Its dirty words are written at offsets 8000, 512 and 14, in that sequence, and the records must come back as 14, 512, 8000. The last word of part 36 and the first word of part 38 are dirty as well, so the test also shows that adjoining parts do not leak into the result.

A fully dirty part covers the words in the middle. Setting every word of part 7 to 55 must give `kPartLen / 2` records, which is 4096, with `offset_in_part` rising by two. The sparse tests could miss a scan that skipped a stretch of words, and this one cannot. Parts 6 and 8 must stay empty in the same buffer.

I also want the single-part scan to make sense after a repair. With 55 at offset 100 and 3 at offset 200 of part 9, `ecc_correct_in_place` turns the first word into 54, which is clean, and leaves the second alone. A new scan of the part must then return only the record for 3. I do not use 16384 here. Its correction is 16385, and that word has a non-zero syndrome with even parity, so it would be reported again and would blur what the test is about.

In the random test, comparing the joined part scans with `*recs` checks order and content together over six frames. I add a second check there, that `byte_offset` equals `part_start(k)` plus `offset_in_part` for each record. The existing loop compares `byte_offset` and `corrected_flag` with the flips, but not `offset_in_part`, so a wrong base for the in-part offset could slip past it.

I do not test a part number beyond the frames of the capture. The header makes it a precondition that `k` is below 16 times the frame count and that the part lies inside the input, so there is no promised result to expect. The existing expectations stay as they are, and the opening comment has to mention the part scan and the independent layout check so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * tests pin the syndrome, the parity and the syndrome-to-bit table, and check that flipping one of
  * bits 0..13 in a clean word is located and undone. The capture tests build buffers that hold the
  * clean word 0x0036 in every part and 0xEE everywhere else. They then check which lengths
- * frame_count accepts, that ecc_scan reports flipped words by byte offset, and what
- * ecc_correct_in_place repairs.
+ * frame_count accepts, that ecc_scan reports flipped words by byte offset, that ecc_scan_part gives
+ * the same records one part at a time, and what ecc_correct_in_place repairs. Part starts are also
+ * computed from the layout constants, so that part_table is checked against something other than
+ * itself.
  */
 #include "vumiacq/src/ecc/lorim96.hpp"
 
@@ -34,6 +36,23 @@
 void put_word(std::vector<std::uint8_t>& d, std::size_t off, std::uint16_t w) {
   d[off] = static_cast<std::uint8_t>(w & 0xFF);
   d[off + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Start of part k, computed from the frame layout and not read from part_table.
+std::size_t part_start(std::size_t k) {
+  const std::size_t frame = k / ecc::kPartsPerFrame;
+  const std::size_t block = k % ecc::kPartsPerFrame;
+  return frame * ecc::kFrameLen + block * ecc::kBlockLen + ecc::kPartOffset;
+}
+
+// Scans the parts of the first `frames` frames one at a time and joins their records.
+std::vector<ecc::EccRecord> scan_by_part(const std::vector<std::uint8_t>& d, std::size_t frames) {
+  std::vector<ecc::EccRecord> all;
+  for (std::size_t k = 0; k < frames * ecc::kPartsPerFrame; ++k) {
+    const auto recs = ecc::ecc_scan_part(d, k);
+    all.insert(all.end(), recs.begin(), recs.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
       auto recs = ecc::ecc_scan(data);
       ASSERT_TRUE(recs) << c.len;
       EXPECT_TRUE(recs->empty()) << c.len;
+      // So does scanning its parts one at a time.
+      EXPECT_TRUE(scan_by_part(data, *fc).empty()) << c.len;
     } else {
       ASSERT_FALSE(fc) << c.len;
       EXPECT_NE(fc.error().display_text().find(std::to_string(c.len)), std::string::npos);
@@ -133,6 +154,84 @@
   }
 }
 
+TEST(Lorim96Part, TableFollowsFrameLayout) {
+  const auto& parts = ecc::part_table();
+  ASSERT_EQ(parts.size(), 96u);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(parts[k].start, part_start(k)) << k;
+    EXPECT_EQ(parts[k].end, part_start(k) + ecc::kPartLen) << k;
+  }
+  // Literal values, so that a wrong layout constant shows up as well.
+  EXPECT_EQ(parts[0].start, 3u);
+  EXPECT_EQ(parts[0].end, 8195u);
+  EXPECT_EQ(parts[15].end, 131135u);
+  EXPECT_EQ(parts[16].start, 131143u);
+  EXPECT_EQ(parts[95].end, 786835u);
+}
+
+TEST(Lorim96Part, FirstAndLastWordOfEachPart) {
+  // The first word is correctable and the last one is not, so the two ends cannot be confused.
+  auto data = clean_capture(6 * ecc::kFrameLen);
+  for (std::size_t k = 0; k < ecc::kMaxParts; ++k) {
+    put_word(data, part_start(k), 55);
+    put_word(data, part_start(k) + ecc::kPartLen - 2, 3);
+  }
+  for (std::size_t k = 0; k < ecc::kMaxParts; ++k) {
+    const std::size_t first = part_start(k);
+    const std::size_t last = first + ecc::kPartLen - 2;
+    const std::vector<ecc::EccRecord> want = {{0, first, 55, 54, 0, 1}, {8190, last, 3, 3, 2, 0}};
+    EXPECT_EQ(ecc::ecc_scan_part(data, k), want) << k;
+  }
+  auto recs = ecc::ecc_scan(data);
+  ASSERT_TRUE(recs);
+  EXPECT_EQ(recs->size(), 192u);
+  EXPECT_EQ(*recs, scan_by_part(data, 6));
+}
+
+TEST(Lorim96Part, RecordsComeInWordOrderWithoutNeighbours) {
+  // Part 37 is block 5 of the third frame.
+  const std::size_t k = 37;
+  const std::size_t start = part_start(k);
+  ASSERT_EQ(start, 303263u);
+  auto data = clean_capture(3 * ecc::kFrameLen);
+  put_word(data, start + 8000, 3);
+  put_word(data, start + 512, 16384);
+  put_word(data, start + 14, 55);
+  // The adjoining words of parts 36 and 38 are dirty too and must not be reported for part 37.
+  put_word(data, part_start(k - 1) + ecc::kPartLen - 2, 55);
+  put_word(data, part_start(k + 1), 55);
+  const std::vector<ecc::EccRecord> want = {{14, start + 14, 55, 54, 0, 1},
+                                            {512, start + 512, 16384, 16385, 0, 1},
+                                            {8000, start + 8000, 3, 3, 2, 0}};
+  EXPECT_EQ(ecc::ecc_scan_part(data, k), want);
+}
+
+TEST(Lorim96Part, EveryWordOfADirtyPartIsReported) {
+  auto data = clean_capture(ecc::kFrameLen);
+  const std::size_t start = part_start(7);
+  for (std::size_t o = 0; o < ecc::kPartLen; o += 2) put_word(data, start + o, 55);
+  const auto recs = ecc::ecc_scan_part(data, 7);
+  ASSERT_EQ(recs.size(), ecc::kPartLen / 2);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i], (ecc::EccRecord{2 * i, start + 2 * i, 55, 54, 0, 1})) << i;
+  }
+  EXPECT_TRUE(ecc::ecc_scan_part(data, 6).empty());
+  EXPECT_TRUE(ecc::ecc_scan_part(data, 8).empty());
+}
+
+TEST(Lorim96Part, RepairLeavesTheUncorrectableWord) {
+  auto data = clean_capture(ecc::kFrameLen);
+  const std::size_t start = part_start(9);
+  put_word(data, start + 100, 55);
+  put_word(data, start + 200, 3);
+  ASSERT_EQ(ecc::ecc_scan_part(data, 9).size(), 2u);
+  ASSERT_TRUE(ecc::ecc_correct_in_place(data));
+  // 55 has become the clean word 54; 3 has even parity and stays as it is.
+  const auto recs = ecc::ecc_scan_part(data, 9);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], (ecc::EccRecord{200, start + 200, 3, 3, 2, 0}));
+}
+
 TEST(Lorim96Capture, OffsetsOfPartsInOneFrame) {
   auto data = clean_capture(ecc::kFrameLen);
   put_word(data, 8199, 55);    // first word of part 1
@@ -143,6 +242,13 @@
   // Records come in offset order; the first field is 0 for part 1 and 8190 for part 15.
   EXPECT_EQ((*recs)[0], (ecc::EccRecord{0, 8199, 55, 54, 0, 1}));
   EXPECT_EQ((*recs)[1], (ecc::EccRecord{8190, 131133, 55, 54, 0, 1}));
+  // Scanned one at a time, parts 1 and 15 give their own record and the other parts give none.
+  for (std::size_t k = 0; k < ecc::kPartsPerFrame; ++k) {
+    std::vector<ecc::EccRecord> want;
+    if (k == 1) want.push_back((*recs)[0]);
+    if (k == 15) want.push_back((*recs)[1]);
+    EXPECT_EQ(ecc::ecc_scan_part(data, k), want) << k;
+  }
 }
 
 TEST(Lorim96Capture, BytesOutsidePartsAreNeverReported) {
@@ -161,6 +267,7 @@
   auto recs = ecc::ecc_scan(data);
   ASSERT_TRUE(recs);
   EXPECT_TRUE(recs->empty());
+  EXPECT_TRUE(scan_by_part(data, 6).empty());
   ASSERT_TRUE(ecc::ecc_correct_in_place(copy));
   EXPECT_EQ(copy, data);
 }
@@ -206,6 +313,15 @@
     EXPECT_EQ((*recs)[i].corrected_flag, flips[i].double_flip ? 0 : 1);
   }
 
+  // Scanned one at a time, the parts give the same records in the same order, and the two offsets
+  // of a record differ by the start of its part.
+  EXPECT_EQ(scan_by_part(data, 6), *recs);
+  for (std::size_t k = 0; k < ecc::kMaxParts; ++k) {
+    for (const auto& rec : ecc::ecc_scan_part(data, k)) {
+      EXPECT_EQ(rec.byte_offset, part_start(k) + rec.offset_in_part) << k;
+    }
+  }
+
   auto fixed = data;
   ASSERT_TRUE(ecc::ecc_correct_in_place(fixed));
   for (const auto& f : flips) {
